Scaling a character cut keeps a resampled copy of each source row of the box before it produces any output row. The working memory therefore grows with the height of the box, although an output row needs only the few source rows it covers. A box 6000 pixels square scaled to 64 takes about 3 MB of scratch space, which is then allocated again for the next such cut. Scaling should work in a small buffer whose size does not depend on the box's height. The scaled pixels must stay exactly as they are now.

`Resample` works in two passes. It calls `AcrossRows`, which resamples all `h` source rows of the box to the target width `m` and stores them one after another. Only then does it walk the target rows and combine the stored rows with the weights in `down`. The store is sized as `m * h` elements of `Acc`, so it grows with the height of the source box, not with the size of the result.

For a box of 6000 by 6000 and a side of 64, `m` is 64 and the store holds 384,000 elements. As doubles that is 3,072,000 bytes, for a result of 4096 bytes. `resize` also clears the elements it adds, and `AcrossRows` then overwrites them all. The data is written in one sweep and read in a second one, so a large store has probably left the nearer caches by the time it is read.

The present code already treats this as a problem. At the end of `Resample`, a store with a capacity above 65,536 elements is swapped away, so that a very tall cut does not leave its memory with the thread. At a width of 64, every box taller than 1024 rows goes past that limit, and the next such box has to allocate again. A box 1000 rows tall stays below it, with 64,000 elements, so the thread keeps 512,000 bytes for its later cuts.

None of this is needed for the result. Target rows are produced from top to bottom, and the source rows they cover move down with them. In area averaging, target row `y` covers the interval from `y * h` to `(y + 1) * h`, and source row `s` covers the interval from `s * out.Height` to `(s + 1) * out.Height`. The next target row begins where the previous one ends. The two can therefore share at most one source row, which is the last of the earlier row and the first of the later one.

That makes two resampled rows enough. With one or two vertical taps, `FinishRow` needs at most two neighbouring rows at the same time. With more taps, the rows before the last are added into `sums` one by one, so only the current row has to exist. The last row is handed to `FinishRow` together with `sums`, and it may then serve as the first row of the next target row. I put source row `s` into slot `s % 2`, so neighbouring rows never share a slot.

A counter `made` records how many source rows have been resampled. A request for row `made` resamples it, and any other request returns the slot as it stands. By the overlap argument, such a request can only be for the row made last. This relies on `First` never decreasing and on no source row being skipped, which follows from the intervals above. It still deserves a test, because a wrong step would read stale data without failing.

A short vertical example shows the reuse of the slots. Take a box 1 wide and 5 tall with greys 10, 20, 30, 40, 50, light on dark, and a side of 2, which gives a target 1 wide and 2 tall. The first target row has weights 2, 2, 1 on source rows 0, 1, 2, and the second has weights 1, 2, 2 on source rows 2, 3, 4. The total weight is 5, and half of it, rounded down to 2, is added before the division.

Under the present lines, five across-rows are stored. The first pixel is (20 + 40 + 30 + 2) / 5, which truncates to 18, and the second is (30 + 80 + 100 + 2) / 5, which truncates to 42. Under the new lines, row 2 lands in slot 0 and finishes the first pixel. It is then read again from slot 0 to start `sums` for the second pixel. Row 3 goes into slot 1, and row 4 overwrites slot 0 only after row 2 has been added. The results are again 18 and 42, with two elements held instead of five.

Rows flagged in `down.Repeats` copy the target row above them. For such a row the first source row is the same as before, so asking for it resamples nothing. I can therefore fetch the first row at the top of the loop, where the pointer into the full store is computed today, and leave the repeat branch alone.

To resample on demand, the across step has to be split into a preparation made once per cut and the work for a single row. `AcrossTwoTaps` currently does both: it splits the weights into `a` and `b`, and then loops over the rows. I keep the splitting in `MakeTwoTaps`, which also decides whether the 32-bit form applies. The width must be below 2^23 and no target column may cover more than two source pixels, the same two conditions that `AcrossRows` tests now. The buffers stay thread-local and only grow, so small cuts gain no allocation per row.

`AcrossRows` also has a second two-tap form in 64-bit arithmetic, used when the box is 2^23 or more pixels wide or when `Acc` is `std::int64_t`. I let the general loop serve those cases. It multiplies the same one or two greys by the same weights in `std::int64_t`, so the sums are equal. Keeping a third form of the per-row function for boxes of that size is not worth its code, even though such a box may be sampled somewhat more slowly.

I considered keeping the full store and only lowering the capacity limit. That would reduce what stays with the thread, but the peak would be the same and allocations would become more frequent. I also considered resampling downwards first, which needs no row store when a box is reduced. It would mean sums across the full source width, though, and more work across for an enlarged box, where the source rows are fewer than the target rows. Across first with two kept rows keeps the present arithmetic.

With the store at `2 * m` elements, the swap at the end of `Resample` has no purpose, because a very tall cut no longer asks for more than a short one of the same target width. The widened line still grows with the width of the box when the two-tap form is used, as it does today. The comment on `Resample` has to say that the rows are made on demand and why two are enough, since the correctness of the slots depends on that fact.

Tests should compare `CutCharacterScaled` with the definition of the area mean, as the scaling tests already do. The cases that matter most here are heights whose target rows share a source row, such as 5 to 2, and heights whose target rows do not, such as 6 to 2. Enlarged boxes should be included for one tap, two taps and repeated rows. A tall box followed by a small one on the same thread would show that nothing stale survives between cuts. Every comparison should be exact, because the sums are whole numbers in either order of work.

@@ -125,12 +125,21 @@
   TwoTapsOf(g, first, a, b, m, out);
 }
 
-// AcrossRows where every target covers one or two source pixels, in 32 bits.
-void AcrossTwoTaps(const GreyImage& grey, int left, int top, int w, int h, const AreaSpans& across,
-                   double* rows) {
+// What AcrossRow works with where every target covers one or two source pixels: the two weights
+// of each target, and room for a source row widened to words with a spare 0 past its end.
+struct TwoTapBuffers {
+  std::vector<std::int32_t> A, B, Line;
+};
+
+// Fills the buffers for the rows of a box w wide. False, with nothing filled, where a target
+// covers more than two source pixels or the sums might not fit 32 bits.
+bool MakeTwoTaps(const AreaSpans& across, int w, TwoTapBuffers& to) {
   const std::size_t m = across.First.size();
+  if (w >= (1 << 23)) return false;
+  for (std::size_t t = 0; t < m; ++t)
+    if (across.Start[t + 1] - across.Start[t] > 2) return false;
   // Grown only, as the caller's rows.
-  thread_local std::vector<std::int32_t> a, b, line;
+  auto& [a, b, line] = to;
   a.resize(std::max(a.size(), m));
   b.resize(std::max(b.size(), m));
   line.resize(std::max(line.size(), static_cast<std::size_t>(w) + 1));
@@ -140,57 +149,32 @@
     a[t] = across.Weights[static_cast<std::size_t>(start)];
     b[t] = taps == 2 ? across.Weights[static_cast<std::size_t>(start) + 1] : 0;
   }
-  for (int y = 0; y < h; ++y, rows += m) {
-    const std::uint8_t* src =
-        grey.Pixels.data() + static_cast<std::size_t>(top + y) * grey.Width + left;
-    std::copy_n(src, w, line.begin());
-    TwoTaps(line.data(), across.First.data(), a.data(), b.data(), m, rows);
-  }
-}
-
-// The box's source rows resampled across: row y holds, for each of the m target columns, the
+  return true;
+}
+
+// One source row of the box resampled across: row takes, for each of the m target columns, the
 // sum of weight x grey over the source pixels it covers (a target's weights sum to the box's
-// width, so each sum is at most 255 times that). Where the box is enlarged, every target
-// covers one or two source pixels: two products with a spare 0 read past the row's end.
+// width, so each sum is at most 255 times that). src is the box's first pixel in that source
+// row; two is what MakeTwoTaps filled, or null where it could not.
 template <typename Acc>
-void AcrossRows(const GreyImage& grey, int left, int top, int w, int h, const AreaSpans& across,
-                Acc* rows) {
+void AcrossRow(const std::uint8_t* src, int w, const AreaSpans& across, TwoTapBuffers* two,
+               Acc* row) {
   const std::size_t m = across.First.size();
   const int* first = across.First.data();
   const int* start = across.Start.data();
   const std::int32_t* weights = across.Weights.data();
-  bool two = true;
-  for (std::size_t t = 0; t < m && two; ++t) two = start[t + 1] - start[t] <= 2;
   if constexpr (std::is_same_v<Acc, double>) {
-    if (two && w < (1 << 23)) return AcrossTwoTaps(grey, left, top, w, h, across, rows);
-  }
-  std::vector<std::int64_t> a, b;
-  if (two) {
-    a.resize(m);
-    b.resize(m);
-    for (std::size_t t = 0; t < m; ++t) {
-      a[t] = weights[start[t]];
-      b[t] = start[t + 1] - start[t] == 2 ? weights[start[t] + 1] : 0;
-    }
-  }
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(w) + 1, 0);
-  for (int y = 0; y < h; ++y, rows += m) {
-    const std::uint8_t* src =
-        grey.Pixels.data() + static_cast<std::size_t>(top + y) * grey.Width + left;
-    if (two) {
-      std::copy_n(src, w, line.data());
-      const std::uint8_t* g = line.data();
-      for (std::size_t t = 0; t < m; ++t)
-        rows[t] = static_cast<Acc>(a[t] * g[first[t]] + b[t] * g[first[t] + 1]);
-      continue;
-    }
-    for (std::size_t t = 0; t < m; ++t) {
-      const std::uint8_t* s = src + first[t];
-      std::int64_t sum = 0;
-      for (int k = start[t], end = start[t + 1]; k < end; ++k, ++s)
-        sum += std::int64_t{weights[k]} * *s;
-      rows[t] = static_cast<Acc>(sum);
-    }
+    if (two != nullptr) {
+      std::copy_n(src, w, two->Line.begin());
+      return TwoTaps(two->Line.data(), first, two->A.data(), two->B.data(), m, row);
+    }
+  }
+  for (std::size_t t = 0; t < m; ++t) {
+    const std::uint8_t* s = src + first[t];
+    std::int64_t sum = 0;
+    for (int k = start[t], end = start[t + 1]; k < end; ++k, ++s)
+      sum += std::int64_t{weights[k]} * *s;
+    row[t] = static_cast<Acc>(sum);
   }
 }
 
@@ -239,6 +223,9 @@
 // down: target row y the weighted sum of the across-rows it covers, its last two taps taken
 // with the division. The sums are exact whatever the order, so each pixel is the area mean of
 // its definition.
+// An across-row is made when the first target row comes to it. Target rows take the source rows
+// in order, and one shares at most its first with the target row before, whose last it was: the
+// two across-rows made last are all that is kept, however tall the box.
 template <typename Acc>
 void Resample(const GreyImage& grey, int left, int top, int w, int h, int flip, GreyImage& out) {
   const AreaSpans& across = SpansOf(w, out.Width);
@@ -248,11 +235,29 @@
   // Every element is written before it is read: grown only, never cleared again for the
   // next cut.
   thread_local std::vector<Acc> rows, sums;
-  rows.resize(std::max(rows.size(), m * static_cast<std::size_t>(h)));
+  rows.resize(std::max(rows.size(), 2 * m));
   sums.resize(std::max(sums.size(), m));
-  AcrossRows<Acc>(grey, left, top, w, h, across, rows.data());
+  TwoTapBuffers* two = nullptr;
+  if constexpr (std::is_same_v<Acc, double>) {
+    thread_local TwoTapBuffers buffers;
+    if (MakeTwoTaps(across, w, buffers)) two = &buffers;
+  }
+  const std::uint8_t* corner =
+      grey.Pixels.data() + static_cast<std::size_t>(top) * grey.Width + left;
+  int made = 0;  // source rows resampled so far
+  // The across-row of source row s, the one made last or the next to make, in slot s % 2: it
+  // stays there while its neighbour s + 1 is made.
+  const auto acrossRow = [&](int s) -> const Acc* {
+    Acc* row = rows.data() + static_cast<std::size_t>(s % 2) * m;
+    if (s == made) {
+      AcrossRow(corner + static_cast<std::size_t>(s) * grey.Width, w, across, two, row);
+      ++made;
+    }
+    return row;
+  };
   for (int y = 0; y < out.Height; ++y) {
-    const Acc* row = rows.data() + static_cast<std::size_t>(down.First[y]) * m;
+    const int first = down.First[y];
+    const Acc* row = acrossRow(first);
     const std::int32_t* weight = &down.Weights[static_cast<std::size_t>(down.Start[y])];
     const int taps = down.Start[y + 1] - down.Start[y];
     std::uint8_t* target = out.Pixels.data() + static_cast<std::size_t>(y) * m;
@@ -261,19 +266,19 @@
       continue;
     }
     if (taps <= 2) {
-      FinishRow(row, Acc(weight[0]), row + (taps == 2 ? m : 0), taps == 2 ? Acc(weight[1]) : Acc(0),
-                m, total, flip, target);
+      const Acc* below = taps == 2 ? acrossRow(first + 1) : row;
+      FinishRow(row, Acc(weight[0]), below, taps == 2 ? Acc(weight[1]) : Acc(0), m, total, flip,
+                target);
       continue;
     }
     for (std::size_t t = 0; t < m; ++t) sums[t] = Acc(weight[0]) * row[t];
     for (int k = 1; k + 1 < taps; ++k) {
-      row += m;
+      row = acrossRow(first + k);
       for (std::size_t t = 0; t < m; ++t) sums[t] += Acc(weight[k]) * row[t];
     }
-    FinishRow(sums.data(), Acc(1), row + m, Acc(weight[taps - 1]), m, total, flip, target);
-  }
-  // What a very tall cut needed is not kept for the thread's later cuts.
-  if (rows.capacity() > (std::size_t{1} << 16)) std::vector<Acc>().swap(rows);
+    FinishRow(sums.data(), Acc(1), acrossRow(first + taps - 1), Acc(weight[taps - 1]), m, total,
+              flip, target);
+  }
 }
 
 }  // namespace
